The parallel-writers test of the registry store does too much work outside the store. Each writer rebuilds its complete set of values for every write, and the reader rebuilds the value names and expected bytes for every read. Reading can also begin before either writer has written, so early rounds may meet no contention. The loops should spend their time on store calls, and reading should start only once both writers have written. A read counts as good only if it equals one complete set, and a failure should show the first mixed read.

The hot path here is the pair of loops in ParallelWritersNeverLeaveAMixedKey. Two writer threads call `own.write` until `stop` is set, while the main thread does 150 rounds of `store.read` and checks what it got. The test is only worth something while the store calls of different threads overlap, so whatever the loops do between those calls dilutes it.

On the writer side, the loop is `while (!stop) own.write(key, setOf(w))`. The `setOf` lambda builds a fresh `StoredValues` on every pass: 16 names made with `std::to_string`, 16 two-byte vectors, the name string, and a map node for each of the 17 entries. For a given writer the result is identical every time, since `w` is fixed when the thread starts. All of that is thrown away after one write and built again.

The reader has the same habit. In each round it derives a writer number from the first letter of the name, then builds 16 names, looks each one up with `operator[]`, and constructs a two-byte vector for each comparison. There are only three sets that can legitimately be in the key, numbered 0, 1 and 2, so the expected contents can be known before the first round.

I therefore build the three sets once, before any thread exists, and let both sides refer to them. The vector that holds them is const, and `write` takes its values by const reference, so the two writers and the reader can use the sets at the same time without a lock. Each thread's lambda already captures by reference, and the sets are declared before the threads, so they are in place for as long as the threads run normally. The builder moves to the anonymous namespace beside `sample()`, because it captures nothing and the test body is easier to follow without it.

For the reader I compare the whole read with each set and accept it if one matches. `StoredValue` has no equality operator, and its header is not mine to change here, so a small helper walks the two maps with `std::equal` and compares name, type and bytes. It allocates nothing. It is also cheap when the set is the wrong one: the map is ordered, "name" sorts before every "param" entry, and the letters differ between the sets, so a comparison with another writer's set normally ends at the first entry. Picking the set from the name's letter would save those two short comparisons, but it would need its own handling for an empty or unexpected name.

Take a clean read with the name "C" and every parameter equal to {2, 2}. The present lines compute writer 2, build 16 names and 16 vectors, find no difference and leave `mixed` at 0. The new lines reject sets 0 and 1 at the name, walk through set 2 and accept it, so `mixed` also stays 0. Now take a read with the name "C" where `param3` holds {1, 1}. The present lines add 1 to `mixed` for that parameter. The new lines match none of the three sets and also add 1.

The two counts part when several parameters are wrong in one read. With eight stale parameters, the present code adds 8, and the new code adds 1, because it counts reads and not parameters. The check is `EXPECT_EQ(mixed, 0)` either way, so what passes and what fails does not depend on that difference. The number alone says less, however, so I keep a listing of the first mixed read and attach it to the expectation. The listing is built only when that first mismatch happens, and it costs a clean run nothing.

The comparison is also stricter than the one it replaces. The present check never looks at value types, and it would not notice an extra value in the key or a name letter that belongs to no writer, provided that the parameters agreed with it. None of these should occur: the only values written to this key are the 16 parameters and the name, the parameters are stored as binary, and the name is stored as a string. The stricter form therefore asks only for what the store already promises, namely that a key holds one complete write.

Making the reader quicker exposes a second waste. Nothing ties the first round to the writers' progress, so some of the 150 reads can finish while the threads are still being started, and those rounds only ever see the first set. I let each writer do one write, count it, and then enter its loop. The reader waits until that count equals the number of writers. After that, both writers are at work when the first round begins.

I count the completed call and not its success. The present loop ignores the status of `own.write`, and I do not know from this test whether a write may be refused under contention, so waiting for an `ok` could hang or demand something new. Counting the return of the call always ends the wait, provided that `write` itself returns. The wait uses `Sleep(1)` so that the main thread does not burn a core that the writers need.

Some things I leave alone on purpose. The number of rounds stays at 150, and each round still reads into a fresh `StoredValues`, since reusing one map could let leftovers from an earlier read hide a missing value. The `ASSERT_EQ` on the read status stays inside the loop as well. I also claim no particular speed-up: the registry calls probably dominate the running time, and the real gain is that less of each pass lies outside them.

What the test must still pin down is that no read ever shows a blend of two writes, and the whole-set comparison states that directly. I considered an extra expectation that a minimum number of writes finishes during the reading, but that would depend on the scheduler and could fail on a busy machine. The only new dependency is `<algorithm>`, for `std::equal` and `std::any_of`, and the comment above the test has to describe the new meaning of mixed.

@@ -3,6 +3,8 @@
 // parallel never leaving a mixed key.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WinTestSupport.h"
 #include "platform/win32/Win32KeyValueStore.h"
@@ -19,6 +21,34 @@
     v["param 15"] = StoredValue::binaryValue({0xcd, 0xcc, 0x4c, 0x3e});
     v["name"] = StoredValue::stringValue("Big Hall");
     return v;
+}
+
+// A complete set of the parallel test: 16 values that hold the writer's number twice, and a name
+// whose letter stands for the same number ('A' for 0).
+StoredValues taggedSet(std::uint8_t writer) {
+    StoredValues v;
+    for (int i = 0; i < 16; ++i) v["param" + std::to_string(i)] = StoredValue::binaryValue({writer, writer});
+    v["name"] = StoredValue::stringValue(std::string(1, char('A' + writer)));
+    return v;
+}
+
+// Whether both sets hold the same names with the same types and bytes. It allocates nothing, so
+// it can follow every read of a tight loop.
+bool sameValues(const StoredValues& a, const StoredValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.type == y.second.type && x.second.bytes == y.second.bytes;
+    });
+}
+
+// Every value of a set as name=bytes on one line, for the message of a failed check.
+std::string listed(const StoredValues& values) {
+    std::string line;
+    for (const auto& [name, value] : values) {
+        line += name + "=";
+        for (std::uint8_t b : value.bytes) line += std::to_string(b) + ",";
+        line += " ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -152,40 +182,45 @@
 }
 
 // Two threads each rewrite all 16 values and the name, tagged by their own number, while this
-// thread reads; a read whose values do not match its name counts as mixed.
+// thread reads; a read that does not equal one of the complete sets counts as mixed.
 TEST(RegistryStore, ParallelWritersNeverLeaveAMixedKey) {
     ScopedTestKey root;
     win32::RegistryStore store(root.key(), nullptr, "");
     const StoreKey key{"Shared"};
-    auto setOf = [](std::uint8_t writer) {
-        StoredValues v;
-        for (int i = 0; i < 16; ++i) v["param" + std::to_string(i)] = StoredValue::binaryValue({writer, writer});
-        v["name"] = StoredValue::stringValue(std::string(1, char('A' + writer)));
-        return v;
-    };
+    // The sets are built once, before any thread starts. The loops below only store them or
+    // compare with them, so that their time goes into the store calls that are to collide.
+    const std::vector<StoredValues> sets{taggedSet(0), taggedSet(1), taggedSet(2)};
     // A complete first set exists before the writers start, so every read finds the key.
-    ASSERT_EQ(store.write(key, setOf(0)), StoreStatus::ok);
+    ASSERT_EQ(store.write(key, sets[0]), StoreStatus::ok);
+    std::atomic<int> running{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (std::uint8_t w = 1; w <= 2; ++w)
         writers.emplace_back([&, w] {
             win32::RegistryStore own(root.key(), nullptr, "");
-            while (!stop) own.write(key, setOf(w));
+            const StoredValues& set = sets[w];
+            // The writer counts as running once its first write has returned.
+            own.write(key, set);
+            ++running;
+            while (!stop) own.write(key, set);
         });
+    // Rounds read before both writers are at work would meet no contention.
+    while (running < static_cast<int>(writers.size())) Sleep(1);
     int mixed = 0;
+    std::string firstMixed;
     for (int round = 0; round < 150; ++round) {
         StoredValues v;
         ASSERT_EQ(store.read(key, v), StoreStatus::ok);
-        // The name's letter gives the writer: "C" minus 'A' is 2, so every parameter must then be
-        // {2, 2}.
-        std::uint8_t writer = static_cast<std::uint8_t>(v["name"].text()[0] - 'A');
-        for (int i = 0; i < 16; ++i)
-            if (v["param" + std::to_string(i)].bytes != std::vector<std::uint8_t>{writer, writer}) ++mixed;
+        // "name" sorts before the parameters and differs between the sets, so a comparison with
+        // another writer's set ends at the first value.
+        const bool complete = std::any_of(sets.begin(), sets.end(),
+                                          [&v](const StoredValues& set) { return sameValues(v, set); });
+        if (!complete && ++mixed == 1) firstMixed = listed(v);
     }
     // The writers are stopped and joined before the count is checked.
     stop = true;
     for (auto& t : writers) t.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "first mixed read: " << firstMixed;
 }
 
 // The shared system store really writes below HKEY_LOCAL_MACHINE, and keyValueStore returns that
